handle_io_wait watches only the first 62 registered channels. While those exist, a channel registered later is never serviced: its input is not delivered and its writes are never reported, although handle_io_count still counts it. The channels that are watched are always offered in creation order, so an early busy channel can probably keep later ones waiting. Let the wait cover any number of registered channels, and let channels that have results ready take turns. It should still service one channel per call, respect timeout_ms, and return false for a window message or a time-out.

handle_io_wait builds two arrays of 62 entries, one of to_main events and one of the channels that own them, and fills them from g_channels. The loop breaks as soon as n reaches 62, so the event of any channel past that position is never handed to sys_wait_events_or_message. Nothing reports this, and the function simply returns false when the watched events stay quiet.

Suppose 63 channels are registered and only the 63rd has a result. With a timeout_ms of 10, the present lines wait on the events at positions 0 to 61, the wait times out with -1, and the function returns false. The next call does exactly the same. The reader behind that channel has set to_main and now sits in sys_event_wait on from_main, so it stays stuck until enough earlier channels go away.

The second weakness is order. The arrays always start at the oldest channel, and the system wait returns one index. When several events are set it probably returns the lowest, as such waits usually do. If channels A and B both keep producing, A comes first in every call, and B depends on A being idle at the moment of the wait.

The local proxy creates an input and an output channel for each proxied connection, so 62 entries correspond to 31 such connections. That is a lot for one process but not absurd, and the failure is a silent hang of the later connections. That is reason enough to handle it properly rather than document a ceiling.

The obvious approach is to wait on the channels in groups of 62, each for a short slice of the time-out. I reject it because sys_wait_events_or_message returns -1 both for a new window message and for a time-out. With several waits inside one call I could not tell whether a slice had ended or a message had arrived. The window code loops on handle_io_wait(-1) and probably takes false to mean that a message is there, so a wrong guess either way would stall channels or messages.

Raising the array size does not help either. The number 62 is probably tied to the limit on objects in a single Win32 wait, with room for the message queue. What scales is to wait on one event however many channels there are, and to find out from the channels themselves which of them has something to deliver.

So all channels share one to_main event, which result_event creates on first use, and each channel gets an atomic flag, has_result. A worker fills in its result fields, sets the flag and then sets the event, all through post_result. The channel still has its to_main and from_main, and the documented handshake between worker and main thread keeps its shape. Only the event behind to_main is now common to all of them.

The order inside post_result matters. If the main thread scans just before the flag is set, it finds nothing and waits, and the event set afterwards wakes it. If it scans after the flag is set but before the event is, it services the channel at once and the event is left set for nothing. No interleaving leaves a flagged result without either a scan or a wake-up to find it.

Because sets coalesce on an auto-reset event, one wake-up may stand for several results. handle_io_wait therefore scans the flags before it waits, on every call. If three channels finish together, the first call takes the event and services one of them, and the next two calls find the remaining flags without needing the event at all. Each call still services a single channel.

The reverse case is a wake-up with no result behind it, either left over from an earlier scan or caused by a worker whose channel has since been retired. Returning false there would look like a message to a caller that passed -1, so the function goes round and waits again. For a positive timeout_ms it subtracts the time already spent: with 10 and an empty wake-up after 3 ms, the next wait gets 7. With -1 or 0 the value is passed on unchanged, and a spent time-out becomes 0 rather than a negative number, which would mean no limit.

Turns are kept in g_turn, the position in g_channels where the next scan starts. take_result walks the whole registry from there, wraps around, clears the flag of the first channel that has one, and moves g_turn just past it. With A and B both ready and g_turn at 0, A is serviced, then B, and then A again if it has a new result. With 63 channels and only the last one ready, the scan reaches position 62 and services it in the first call.

unregister has to keep that position honest. Erasing an entry before g_turn shifts the later ones down, so g_turn goes down by one as well, otherwise a channel would lose its turn. When a reader reports end of file at position i, g_turn is already i + 1, so after the erase it points at the channel that followed. A g_turn equal to the registry size is harmless, because the scan takes it modulo the count.

Ownership of the event changes too. release and the failure path of channel_new must no longer free to_main, since other channels and their workers still use it. The shared event is kept for the life of the process, which also covers a retired worker that posts a last result late. from_main remains private to the channel and is freed as before, and the opening comment should say so.

A test should register more than 62 input channels on pipes, write only to the last one and expect its callback within a bounded number of waits. Another should keep two channels supplied with data and check that the callbacks alternate once both are ready. It is also worth retiring a channel whose result is still pending and checking that handle_io_wait with a short time-out returns false without calling back. The visible difference for callers is the order in which several ready channels are serviced, so a test that relies on creation order there would need a look.

@@ -3,11 +3,19 @@
 //
 // Ownership: a channel is held by the main thread (until handle_free) and
 // by its worker (until the thread function returns); the last to let go
-// frees it, events included, and closes the handle if it was asked to. So a
-// worker blocked in a read when its owner goes never touches freed memory.
+// frees it, its from_main event included, and closes the handle if it was
+// asked to. So a worker blocked in a read when its owner goes never touches
+// freed memory.
+//
+// Results: all channels share one to_main event, so that the main thread
+// waits on a single object however many channels there are. A worker marks
+// its channel (has_result) and then sets the event; the main thread looks
+// for marked channels, starting after the one it serviced last, so that a
+// busy channel cannot keep the others waiting.
 #include "transport/handle_io.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -22,7 +30,10 @@
 struct HandleChannel {
   bool output = false;
   SysHandle handle = kSysNoHandle;
-  SysEvent* to_main = nullptr;
+  SysEvent* to_main = nullptr;  // shared by all channels, not owned
+  // Set by the worker after its results and before to_main; cleared by the
+  // main thread when it takes them.
+  std::atomic<bool> has_result{false};
   SysEvent* from_main = nullptr;
   unsigned flags = 0;
   std::atomic<bool> done{false};
@@ -56,11 +67,26 @@
 
 // Main-thread registry, in creation order.
 std::vector<HandleChannel*> g_channels;
+// Where in g_channels the next search for a result starts; at most its size.
+size_t g_turn = 0;
+
+// The to_main event of every channel. Never freed: the worker of a retired
+// channel may still set it.
+SysEvent* result_event() {
+  static SysEvent* event = sys_event_new();
+  return event;
+}
+
+// Worker side: announces the results written to the channel's fields. The
+// mark goes first, so that whoever the event wakes finds it.
+void post_result(HandleChannel* h) {
+  h->has_result = true;
+  sys_event_set(h->to_main);
+}
 
 void release(HandleChannel* h) {
   if (--h->refs > 0) return;
   if (h->close_handle) sys_handle_close(h->handle);
-  sys_event_free(h->to_main);
   sys_event_free(h->from_main);
   delete h;
 }
@@ -76,13 +102,13 @@
     if (n < 0) {
       h->read_error = error ? error : 1;
       h->read_length = 0;
-      sys_event_set(h->to_main);
+      post_result(h);
       break;
     }
     if (n == 0 && (h->flags & HANDLE_FLAG_IGNOREEOF)) continue;
     h->read_error = 0;
     h->read_length = n;
-    sys_event_set(h->to_main);
+    post_result(h);
     if (n == 0) break;
     sys_event_wait(h->from_main);
     if (h->done) break;
@@ -100,7 +126,7 @@
     int n = sys_handle_write(h->handle, h->write_data, h->write_length, overlapped, &error);
     h->written = n < 0 ? 0 : n;
     h->write_error = n < 0 ? (error ? error : 1) : 0;
-    sys_event_set(h->to_main);
+    post_result(h);
     if (n < 0) break;
   }
   release(h);
@@ -112,10 +138,9 @@
   h->handle = handle;
   h->owner = owner;
   h->flags = flags;
-  h->to_main = sys_event_new();
+  h->to_main = result_event();
   h->from_main = sys_event_new();
   if (!sys_thread_start(output ? writer_thread : reader_thread, h)) {
-    sys_event_free(h->to_main);
     sys_event_free(h->from_main);
     delete h;
     return nullptr;
@@ -128,8 +153,23 @@
   for (size_t i = 0; i < g_channels.size(); i++)
     if (g_channels[i] == h) {
       g_channels.erase(g_channels.begin() + long(i));
+      if (i < g_turn) g_turn--;  // the later channels moved down
       return;
     }
+}
+
+// Takes the mark of the next channel in turn that has a result and returns
+// the channel, or null if none has one.
+HandleChannel* take_result() {
+  size_t count = g_channels.size();
+  for (size_t i = 0; i < count; i++) {
+    size_t at = (g_turn + i) % count;
+    HandleChannel* h = g_channels[at];
+    if (!h->has_result.exchange(false)) continue;
+    g_turn = at + 1;
+    return h;
+  }
+  return nullptr;
 }
 
 // Hands the first contiguous block of the queue to an idle writer.
@@ -224,18 +264,26 @@
 }
 
 bool handle_io_wait(int timeout_ms) {
-  SysEvent* events[62] = {};
-  HandleChannel* owners[62] = {};
-  int n = 0;
-  for (HandleChannel* h : g_channels) {
-    if (n == 62) break;
-    events[n] = h->to_main;
-    owners[n++] = h;
-  }
-  int which = sys_wait_events_or_message(events, n, timeout_ms);
-  if (which < 0 || which >= n) return false;
-  service(owners[which]);
-  return true;
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point start = Clock::now();
+  SysEvent* event = result_event();
+  int left = timeout_ms;
+  for (;;) {
+    // Look before waiting: one setting of the event may stand for the
+    // results of several channels.
+    if (HandleChannel* h = take_result()) {
+      service(h);
+      return true;
+    }
+    if (sys_wait_events_or_message(&event, 1, left) != 0) return false;
+    // The event may be left over from a result already taken or come from a
+    // retired channel; then the loop waits again for the rest of the time.
+    if (timeout_ms > 0) {
+      auto spent =
+          std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+      left = spent < timeout_ms ? timeout_ms - int(spent) : 0;
+    }
+  }
 }
 
 int handle_io_count() { return int(g_channels.size()); }
